The concurrency test claims that many threads call allow_netmask at once and that every line on stderr comes out whole, but it is weaker than that claim. Nothing holds the first threads back until the last one is running. Many calls in its table write nothing, so long lines seldom compete for stderr. If the very last line loses its newline, the test still passes. We want all threads running before any of them calls, a further test in which every call writes a long line, and a failure when the final newline is missing. The present checks must stay as strict.

The test exists to show two things about allow_netmask under load: the results match those of a lone call, and no line on stderr is torn. It creates eight threads in a loop, lets each go through a table of pairs for 200 rounds, then splits the captured text into lines and compares the counts with the expected ones. The structure is sound, but three details make it prove less than it says.

The first is the start. Each thread enters its rounds as soon as emplace_back has launched it, while the loop is still creating the others. With 200 rounds there is probably a good deal of overlap anyway, but it depends on the scheduler, and on a slow or busy machine the first thread can be well ahead before the eighth exists. A test about calls made at once should not leave that to chance.

The second is how much is written. The shared case table has many rows that are simply allowed or refused, and those calls write nothing; most of the rows that do write give a short line. A long line is the one likely to need more than one write, so it is the one that can be torn. In the mixed table a thread probably spends most of its calls on pairs that cannot show tearing, and two long lines meet only now and then.

The third is a real hole in the check. The loop over getline adds a newline to whatever it gets. But std::getline also succeeds on a final piece of text that has no newline after it. For a captured text of "x\ny", the present loop counts "x\n" once and "y\n" once, exactly as it would for "x\ny\n". If the last call to write dropped its newline, EXPECT_EQ(lines, expected_lines) would still hold.

For that hole I can use the stream's own state. When getline stops at a delimiter, eofbit is not set; when it stops because the text has run out, it is. So inside the loop stream.eof() is true only for an unterminated last piece, and I count that piece as it stands. For "x\ny" the map then holds "x\n" and "y", while "x\ny\n" still gives "x\n" and "y\n". The expected lines must end in a newline already, since the present comparison only ever produces such keys, so the bare "y" matches none of them and the existing EXPECT_EQ fails. A separate check on the last character would also work, but this way the failure shows the broken line among the others.

For the start I want a simple barrier. The tests and their headers rely on C++17 features such as inline variables and std::optional, and std::barrier and std::latch only come with C++20, so I use a std::atomic<int> that starts at thread_count. Each thread decrements it and then yields until it reaches zero. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as it takes to create eight threads. Calling yield in the loop matters on a machine with few cores, where spinning without it would delay the very threads being waited for.

For the long lines I prefer a second table to more rows in the mixed one. Extra rows there would still be diluted by the silent pairs, and the mixed table has its own value because it puts silent and writing calls side by side. The new table has eight addresses under the mask 10/8, each made of one letter from a to h repeated, with lengths from 500 to 4000 in steps of 500. None of them is an address, so every call writes a line. Since thread t starts t pairs further on, the eight threads begin on eight different lines, and a piece of one line inside another shows up as the wrong letter.

Both tables need the same threads, capture and comparison, so that body becomes a helper that takes the table and the number of rounds, and each test is one call. The mixed test keeps its name and its 200 rounds. The long table gets 50, because every one of its calls writes: 8 threads, 50 rounds and 8 pairs make 3200 lines, and each expected line must appear 400 times. That should be plenty of contention without an oversized capture file.

The expected answers for the new table come from reference_allow_netmask, as Answer values, and not from a message text typed into the test. That keeps the wording of the line in one place, and it means I don't have to assume how a long address is quoted. They are computed while the table is built, before any thread exists, so sharing the table read-only remains safe.

Two comments have to follow. The one above Pair describes the whole procedure, which now belongs to the helper, so Pair keeps only what concerns the stored answer. The one about adding counts gives 1600 and 3200, which hold only for 200 rounds, so it has to say so. The tests should pin down whole lines in exact counts, zero wrong answers in each thread's slot, and a newline at the very end of the text.

@@ -3,6 +3,7 @@
 // than one write of the library show any interleaving.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,9 +18,8 @@
 namespace netmask_test {
 namespace {
 
-// Builds a table of mask and address pairs with the answers of a reference, has eight threads run
-// through it while stderr is captured, then compares results and counts of whole lines. The
-// answers are filled in before any thread starts, so the threads share the table read-only.
+// One call to make, with the answer that the reference gives for it. The answers are filled in
+// before any thread starts, so the threads share a table of pairs read-only.
 struct Pair {
   std::string mask;
   std::string address;
@@ -45,10 +45,23 @@
   return pairs;
 }
 
-TEST(Concurrency, CallsAgreeWithLoneCallsAndLinesStayWhole) {
-  const std::vector<Pair> pairs = mixed_pairs();
+// Pairs that all write: no address here can be read, and each is long and made of a letter of its
+// own, so a piece of one line inside another shows.
+std::vector<Pair> long_line_pairs() {
+  std::vector<Pair> pairs;
+  for (const char letter : std::string("abcdefgh")) {
+    const std::string address(500 * (pairs.size() + 1), letter);
+    pairs.push_back(
+        {"10/8", address, reference_allow_netmask("10/8", address.c_str())});
+  }
+  return pairs;
+}
+
+// Has eight threads run through the table while stderr is captured, then compares results and
+// counts of whole lines with the answers in the table.
+void expect_answers_of_table(const std::vector<Pair> &pairs, int rounds) {
   constexpr int thread_count = 8;
-  constexpr int rounds = 200;
+  std::atomic<int> yet_to_start{thread_count};
   // Each thread counts in its own slot, so no lock is needed; the slots are read after the joins.
   std::vector<int> wrong_answers(thread_count, 0);
 
@@ -57,6 +70,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
+        // No thread calls before all of them run, so the first can't get far ahead while the
+        // others are still being created.
+        --yet_to_start;
+        while (yet_to_start > 0) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round) {
           for (std::size_t i = 0; i < pairs.size(); ++i) {
             // Thread t starts t pairs further on, so threads tend to write different lines at
@@ -81,15 +98,29 @@
   std::map<std::string, int> expected_lines;
   for (const Pair &pair : pairs) {
     if (!pair.expected.line.empty()) {
-      // Adds rather than assigns, as pairs may share a line: one pair gives 8 * 200 = 1600, two
-      // give 3200.
+      // Adds rather than assigns, as pairs may share a line: with 200 rounds, one pair gives
+      // 8 * 200 = 1600, two give 3200.
       expected_lines[pair.expected.line] += thread_count * rounds;
     }
   }
   std::map<std::string, int> lines;
   std::istringstream stream(written);
-  for (std::string line; std::getline(stream, line);) ++lines[line + "\n"];
+  for (std::string line; std::getline(stream, line);) {
+    // getline also gives back a last line that lacks its newline, and is then at the end of the
+    // text. Such a line is counted as it stands, so that it matches no expected one.
+    ++lines[stream.eof() ? line : line + "\n"];
+  }
   EXPECT_EQ(lines, expected_lines);
+}
+
+TEST(Concurrency, CallsAgreeWithLoneCallsAndLinesStayWhole) {
+  expect_answers_of_table(mixed_pairs(), 200);
+}
+
+// Here no call is silent, so the threads compete for stderr all the time. Fewer rounds keep the
+// captured text small.
+TEST(Concurrency, LongLinesStayWholeWhenEveryCallWrites) {
+  expect_answers_of_table(long_line_pairs(), 50);
 }
 
 }  // namespace
